When a skinned up-down sits inside an edit, its highlight can lag behind the mouse. The half taken to be under the cursor does not match the halves as drawn. Both should agree there, so the highlight follows the pointer, including onto the uncovered margin.

HalfAt splits the full client rectangle from GetClientRect. DrawControl, when InsideEdit is set, first shrinks r to stay three pixels off the edit's top, bottom and right edges, and r is the area it goes on to paint. The two areas can therefore differ for an up-down inside an edit, and so can their midpoints when the margins are uneven. HalfAt's answer is probably what decides whether a mouse move triggers a repaint, while the painter picks each half's look from the cursor within the shrunken area. If so, the cursor can cross the drawn boundary without any repaint.

Take a horizontal up-down with a client width of 16 whose right edge is flush with the edit's, so outer.right - own.left is 16. DrawControl sets r.right to 13, which puts the drawn split at 6. HalfAt splits at 8, so a move from x = 5 to x = 6 returns 0 both times, although the pointer is now on the right half. With the shrunken area the split is 6, and the second call returns 1. The margin has the same fault: x = 14 returns 1 today although nothing is drawn there, and it should return -1.

I want one helper that computes the shrunken rectangle, used by both HalfAt and DrawControl. Copying the three offsets into HalfAt would also work, but the two copies could drift apart again. Remembering the rectangle from the last paint would need a new member and would go stale when the edit is resized between paints. The helper takes its starting rectangle as an argument, so DrawControl still begins from the rect it is given and its arithmetic stays the same.

Without InsideEdit, HalfAt keeps using the whole client area. If the shrunken area has no width or height, neither half contains a point and HalfAt returns -1, which fits DrawControl returning early in that case. HalfAt's comment has to change, because -1 now also covers the margin. A test should place an up-down in an edit with uneven margins, move the mouse across the drawn split and then onto the margin, and check the picture after each move.

@@ -32,6 +32,21 @@
 
 using vcl::TRect;
 
+// The part of `r` an up-down inside an edit covers: three pixels off the edit's top, bottom and
+// right edges. `r` is in the coordinates of `window`, the up-down.
+TRect InsetInEdit(plat::HWND window, TRect r) {
+  plat::RECT outer{}, own{};
+  if (plat::HWND parent = plat::GetParent(window);
+      parent && plat::GetWindowRect(parent, &outer) && plat::GetWindowRect(window, &own)) {
+    // The offsets are in the up-down's own window coordinates. For an edit whose top is 2 pixels
+    // above the up-down's, outer.top - own.top = -2, so top = max(0, 1) = 1.
+    r.top = std::max(r.top, static_cast<int>(outer.top - own.top) + 3);
+    r.bottom = std::min(r.bottom, static_cast<int>(outer.bottom - own.top) - 3);
+    r.right = std::min(r.right, static_cast<int>(outer.right - own.left) - 3);
+  }
+  return r;
+}
+
 // The two halves of `r`: left and right, or upper and lower.
 void Halves(const TRect& r, bool horizontal, TRect* first, TRect* second) {
   *first = *second = r;
@@ -53,12 +68,14 @@
          (static_cast<plat::DWORD>(plat::GetWindowLongA(Handle(), plat::GWL_STYLE)) & plat::UDS_HORZ) != 0;
 }
 
-// Gives 0 for the first half, 1 for the second, and -1 for a point outside the client area.
+// Gives 0 for the first half, 1 for the second, and -1 for a point on neither. The halves are the
+// ones DrawControl paints, so inside an edit the strip left uncovered gives -1 too.
 int TSkinUpDown::HalfAt(plat::POINT p) const {
   plat::RECT client{};
   plat::GetClientRect(Handle(), &client);
+  const TRect area = InsideEdit ? InsetInEdit(Handle(), client) : client;
   TRect first, second;
-  Halves(client, Horizontal(), &first, &second);
+  Halves(area, Horizontal(), &first, &second);
   const plat::RECT a = first, b = second;
   if (plat::PtInRect(&a, p)) return 0;
   if (plat::PtInRect(&b, p)) return 1;
@@ -138,16 +155,7 @@
     plat::RECT client{};
     plat::GetClientRect(Handle(), &client);
     plat::FillRect(dc, &client, static_cast<plat::HBRUSH>(plat::GetStockObject(plat::WHITE_BRUSH)));
-    // Three pixels off the edit's top, bottom and right edges.
-    plat::RECT outer{}, own{};
-    if (plat::HWND parent = plat::GetParent(Handle());
-        parent && plat::GetWindowRect(parent, &outer) && plat::GetWindowRect(Handle(), &own)) {
-      // The offsets are in the up-down's own window coordinates. For an edit whose top is 2 pixels
-      // above the up-down's, outer.top - own.top = -2, so top = max(0, 1) = 1.
-      r.top = std::max(r.top, static_cast<int>(outer.top - own.top) + 3);
-      r.bottom = std::min(r.bottom, static_cast<int>(outer.bottom - own.top) - 3);
-      r.right = std::min(r.right, static_cast<int>(outer.right - own.left) - 3);
-    }
+    r = InsetInEdit(Handle(), r);
   }
   const int w = Width(r), h = Height(r);
   if (w <= 0 || h <= 0) return;
